Two of the coupon write tests spell out the same checks for a write refused because its coupon has no use left: the message, the untouched rows and stock, the use count and the cleared busy flag. The wording has already drifted between the two copies. State what such a refusal means once, so both tests hold it to the same standard, and lose no existing check.

Both tests take a snapshot with `rows()`, expect `write` to return false, and compare `lastSnack()` with "Coupon is not usable now". They then compare `rows()` with the snapshot, compare `usedCount(coupon)` with a number and expect `isBusy()` to be false. The only real differences are which coupon is handed to `write` and how many uses the store should show afterwards. The copies already differ in small ways: one explains a changed `rows()` with a failure message and the other says nothing. If the refusal's wording or guarantees change, both places have to be found and kept in step.

I move the shared checks into a fixture member, `expectRefusedAsNotUsable`, which takes the coupon and the expected use count. The fixture is the natural home because the checks need `rows()`, `write`, `usedCount` and `lastSnack()`, which it already reaches. I pass the count explicitly instead of reading it before the write and comparing afterwards. A before-and-after comparison would accept any starting value, whereas the literals 2 and 1 also pin down that the earlier spending really happened.

The coupon's lifetime needs care. The first test passes `discountCoupons().front()`, which is probably a reference into the loaded list. Today that is harmless, because the later `usedCount` call uses the test's own `coupon`. The shared member reads the coupon's id after the write, and the second test expects the page to read the spent coupon again after a refusal, so the list may be replaced in between. A const reference parameter could then dangle. Taking the coupon by value avoids that, and I say so in the comment so that nobody turns it back into a reference.

The second test has two further expectations: the stored `localDataVersionMs` stays what it was, and the list shows the coupon with one use. I leave both in that test. They concern a use spent through another connection, and adding them to the first test would be a new claim rather than a simplification. `versionBefore` must still be read ahead of the refused write, so it stays above the call. The busy flag is now checked before these two expectations instead of after them, which does not matter because none of them changes any state.

For the first test, the reloaded coupon stands at 2 uses. The present lines expect a refusal and a stored count of 2, and the new call with 2 expects exactly the same. For the second, the other connection raises the count to 1, the refused write must leave it at 1, and the call passes 1. If a refused write wrongly spent a use, the counts would read 3 and 2, and both tests would fail as they do now. A failure is now reported at a line in the fixture, but each test makes the call once, so the test name still identifies the case. The checks remain `EXPECT_` ones, so a failed one does not hide those after it.

@@ -117,6 +117,18 @@
     {
         return db().queryCount(QStringLiteral("SELECT usedCount FROM discount_coupons WHERE id = ?"), {*coupon.id});
     }
+    // The write with `coupon` is refused because the coupon has no use left: nothing of the
+    // write is kept and the stored coupon stands at `used` uses. The coupon is taken as a copy:
+    // the refusal may read again the list it came from.
+    void expectRefusedAsNotUsable(const DiscountCouponModel coupon, qint64 used)
+    {
+        const Rows before = rows();
+        EXPECT_FALSE(write(coupon));
+        EXPECT_EQ(lastSnack(), QStringLiteral("Coupon is not usable now"));
+        EXPECT_EQ(rows(), before) << "no ticket, sale, customer or stock of the refused write";
+        EXPECT_EQ(usedCount(coupon), used) << "the refused write spends no use";
+        EXPECT_FALSE(workshop().status().isBusy());
+    }
     // Counts the commits that write the store's own tables (a reload's bookkeeping in the
     // temporary tables is not one).
     void countStoreCommits()
@@ -166,12 +178,7 @@
     EXPECT_EQ(workshop().lists().promotions().discountCoupons().front().usedCount, 2) << "the reload shows the spent use";
 
     // The reloaded coupon has no use left: a second write with it is refused, nothing kept.
-    const Rows before = rows();
-    EXPECT_FALSE(write(workshop().lists().promotions().discountCoupons().front()));
-    EXPECT_EQ(lastSnack(), QStringLiteral("Coupon is not usable now"));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(usedCount(coupon), 2);
-    EXPECT_FALSE(workshop().status().isBusy());
+    expectRefusedAsNotUsable(workshop().lists().promotions().discountCoupons().front(), 2);
 }
 
 // The form read the coupon with one use left; another installation spent it before the save.
@@ -182,15 +189,10 @@
         SqlConnection other(db().path(), SqlConnection::Mode::ReadWrite);
         ASSERT_EQ(other.execute(QStringLiteral("UPDATE discount_coupons SET usedCount = usedCount + 1 WHERE id = ?"), {*coupon.id}), 1);
     }
-    const Rows before = rows();
     const QString versionBefore = store().getSettings().value(QStringLiteral("localDataVersionMs"));
-    EXPECT_FALSE(write(coupon));
-    EXPECT_EQ(lastSnack(), QStringLiteral("Coupon is not usable now"));
-    EXPECT_EQ(rows(), before) << "no ticket, sale, customer or stock of the refused write";
-    EXPECT_EQ(usedCount(coupon), 1) << "the other writer's use, counted once";
+    expectRefusedAsNotUsable(coupon, 1);  // the other writer's use, counted once
     EXPECT_EQ(store().getSettings().value(QStringLiteral("localDataVersionMs")), versionBefore);
     EXPECT_EQ(workshop().lists().promotions().discountCoupons().front().usedCount, 1) << "the page reads the spent coupon again";
-    EXPECT_FALSE(workshop().status().isBusy());
 }
 
 // The store refuses the write's own row after its coupon step: the use goes with it.
